The dating tables depend on rules that are stated only in comments. The sum in a leaving text has to equal the cost charged, the odds steps have to run from the highest living standard down to 0, and drawn traits have to stay within 10. The invitation flags also have to cover the places that need them. Today a slip in any of these, or a text left out of a row, compiles and shows up only as wrong play. The build should stop instead and say which rule is broken. Play itself must not change.

The tables in this file carry several rules that the compiler knows nothing about. The comment above Places admits that the sum in Leaving and the number in LeavingCost are not linked. The comment above TGirlRow says that the odds steps must run from the highest FromStandard down. The comment on DrawTrait states that 10 is the largest value the table can produce. All of these depend on whoever types the next row.

The cost rule is the easiest to break. The last row of Places says "Vstupenka stála 1000Kč." and holds 1000 beside it. If someone raises the number to 1200 and forgets the text, the present code compiles, the player reads 1000Kč, and the game probably charges 1200. Nothing fails, because to the compiler the text and the number are just two unrelated fields.

The odds rule is worse, because a mistake there looks like bad luck. The left girl of place 0 has the steps {5, 3}, {2, 4}, {0, 6}. With living standard 4, AcceptanceRange skips {5, 3} and returns 4, so she agrees in 2 cases out of 4. If {0, 6} is typed first, the loop returns 6 for each living standard from 0 up, and the better steps are dead.

A missing step for 0 fails in the opposite direction. AcceptanceRange then falls through to its final return of 0. The girl search form compares Random(AcceptanceRange(...)) with 1, and Random(0) yields 0, so a poor player would always be accepted. The comment on that return says it is reached only with a negative living standard, but so far nothing enforces the claim.

The values in these tables are known when the file is compiled, so that is where I want the rules checked. Declaring HighSocietyHints, Places and Girls constexpr lets a static_assert read them. A check at program start would need somewhere to report the fault, and it would catch it only when someone runs the program. Unit tests could cover the same ground, but the tables live in an unnamed namespace, so a test can only probe them through the public functions.

I also considered removing the duplication by building the leaving text from the cost. TDatingPlaceTexts holds Leaving as a const char*, so a composed string would need storage of its own, and the sentence would have to be split around the number. Keeping the full sentence in the table is easier to read and to reword. Comparing the two fields gives the same protection without touching a single text.

For the comparison, SumInText finds the first "Kč" and reads the digits directly in front of it. For the last row it gives 1000, which equals LeavingCost. With the mistyped 1200 the values differ, FirstFaultyPlace stops at 7 instead of reaching DatingPlaceCount, and the build fails with a message about the sum. A text that names no sum counts as 0, so a place that is free to leave can be added later without a special case. A text with two sums is judged by the first one.

A row that is cut short deserves its own check. Aggregate initialisation fills absent pointers with null and accepts the row, so a forgotten hint would reach the form as a null const char*. TextsAreComplete goes through the three hints and the three other texts. It is asserted before the cost check, so the clearer message comes first.

OddsAreUsable walks the steps until it meets a Range of 0, which is how the table marks an unused step. Along the way it demands that FromStandard falls and Range rises strictly from one step to the next, because a richer player should have the better odds. It refuses a range below 2, since with 2 the yes is already certain. After the used steps it wants only zeroed entries, so a typo such as {7, 0} in the middle of a row does not silently cut the row off. Finally, the last used step must start at 0. For the swapped row above, {5, 3} after {0, 6} fails at once, because 5 is not below 0.

Traits get a limit as well. The widest draws in the last row, {8, 3}, reach 7 + 3, which is 10, and LargestTrait sets that as the ceiling. A pair such as {8, 4} would reach 11 and now stops the build, as would a negative Range or Base. The limit also makes the cast to uint8_t in DrawTrait safe by construction. If the scale is ever widened on purpose, one constant changes.

The opening rule has a similar hidden link. DatingPlaceIsOpen lets places below 2 through and then indexes State.DatingPlaceOpen, so that array has to begin exactly at the first place that needs an invitation. I assert its Low and High against dpBusStop and the last place number, and I use the TDatingPlace names in the comparisons instead of bare 2, 6 and 7. Those names should carry the same numbers, so the answers remain as they are: the party opens from living standard 5 and the exhibition from 7, given the invitation.

Some mistakes stay out of reach, and the comments should say so. Two complete rows of Girls in the wrong order satisfy each rule, because nothing in a row says which place it belongs to. Tagging each row with its place would close that, but it would mean rewriting the tables for a rarer mistake. The file comment therefore keeps its warning about moving rows together.

Runtime behaviour has to stay put. The table values, the loop in AcceptanceRange and the expression in DrawTrait are untouched, so the generator is called as before and a given seed yields the same traits. DatingPlaceTexts still returns a reference to an object with static storage. The helpers are constexpr and are used only inside assertions, so they should leave no code in the program.

The existing tests for the acceptance range, the opening rule, the drawn traits and the leaving costs should pass as they stand, and they are the right guard for unchanged play. The assertions cannot be tested from a test file, because a failing one stops the compiler. Before I finish, I would break one value per rule by hand and confirm that each message appears: a cost, a hint, a step order and a trait base. The only cost I expect is a negligible amount of compile time.

@@ -5,10 +5,14 @@
  * already said yes. Places, Girls and State.DatingPlaceOpen share one numbering of places, 0 to 7,
  * so a row moved in one has to move in the others. Place and Girl index the tables unchecked, so
  * the caller must pass values in range.
+ * The rules that a single row has to keep are checked by static_assert below each table, so a
+ * broken row stops the build. Two sound rows in the wrong order still pass.
  */
 #include "state/family/dating.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/rtl.h"
 #include "state/game_state.h"
@@ -17,14 +21,14 @@
 
 // Shared by the last two rows of Places, numbers 6 and 7, so a change of wording here shows at
 // both.
-const char* const HighSocietyHints[3] = {
+constexpr const char* HighSocietyHints[3] = {
     "Tahle vypadá docela pěkně, samozdřejmě je bohatá jako všechny, ale podle drbů moc rozumu nepobrala",
     "Tahle je příšerná, ale alespoň vypadá inteligentě a bohatě",
     "Tahle vypadá jako slušné, inteligentní a bohaté děvče"};
 
 // The Leaving text spells out the same sum that LeavingCost holds, for example "50Kč" and 50 in
-// row 2. The two are not linked, so a new cost has to be entered in both.
-const std::array<TDatingPlaceTexts, DatingPlaceCount> Places{{
+// row 2. A new cost has to be entered in both; the build fails when they differ.
+constexpr std::array<TDatingPlaceTexts, DatingPlaceCount> Places{{
     {"Šel si tedy do hospody. Bylo tam narváno jako obvykle. Zběžně si se podíval po lidech a uviděl si tři dívky.",
      {"Tahle vypadá docela pěkně, ale asi je chudá", "Tahle je příšerně tlustá, ale za to možná bohatá",
       "Chudá, hnusná, co dodat..."},
@@ -70,10 +74,47 @@
      "Šel si tedy domů. Vstupenka stála 1000Kč.", 1000},
 }};
 
+// The number of the first place whose row is not sound, or DatingPlaceCount when all rows are.
+template <typename TRow, typename TCheck>
+constexpr int FirstFaultyPlace(const std::array<TRow, DatingPlaceCount>& Rows, TCheck IsSound) {
+  int Place = 0;
+  while (Place < DatingPlaceCount && IsSound(Rows[Place])) ++Place;
+  return Place;
+}
+
+// A row that is cut short compiles and leaves null pointers behind.
+constexpr bool TextsAreComplete(const TDatingPlaceTexts& Texts) {
+  for (const char* Hint : Texts.GirlHints)
+    if (Hint == nullptr) return false;
+  return Texts.Arrival != nullptr && Texts.Choosing != nullptr && Texts.Leaving != nullptr;
+}
+
+// The number directly in front of the first "Kč", or 0 when the text names no sum.
+constexpr int32_t SumInText(std::string_view Text) {
+  const std::size_t End = Text.find("Kč");
+  if (End == std::string_view::npos) return 0;
+  std::size_t Start = End;
+  while (Start > 0 && Text[Start - 1] >= '0' && Text[Start - 1] <= '9') --Start;
+  int32_t Sum = 0;
+  for (; Start < End; ++Start) Sum = Sum * 10 + (Text[Start] - '0');
+  return Sum;
+}
+
+constexpr bool LeavingCostMatchesText(const TDatingPlaceTexts& Texts) {
+  return SumInText(Texts.Leaving) == Texts.LeavingCost;
+}
+
+static_assert(FirstFaultyPlace(Places, TextsAreComplete) == DatingPlaceCount,
+              "a row of Places lacks a text");
+static_assert(FirstFaultyPlace(Places, LeavingCostMatchesText) == DatingPlaceCount,
+              "the sum in a Leaving text differs from its LeavingCost");
+
 // One step of the odds: from this living standard up the draw is Random(Range).
 struct TOddsStep {
   int FromStandard, Range;
 };
+// The highest value that a row of Girls may give a drawn trait.
+constexpr int LargestTrait = 10;
 // A trait: Random(Range) + Base, or just Base (no draw) when Range is 0.
 struct TTrait {
   int Range, Base;
@@ -82,7 +123,7 @@
 // Rows with fewer than five odds steps leave the rest zeroed, and a Range of 0 is how
 // AcceptanceRange knows a step is unused. The steps have to run from the highest FromStandard
 // down, because the first one that fits wins; with the step for 0 in front, the better odds would
-// never be reached.
+// never be reached. OddsAreUsable holds every row to this.
 struct TGirlRow {
   std::array<TOddsStep, 5> Odds;  // first step that applies; the last used one starts at 0
   TTrait Standard, Beauty, Wits;
@@ -90,7 +131,7 @@
 };
 
 // By place, then left, middle, right.
-const std::array<std::array<TGirlRow, 3>, DatingPlaceCount> Girls{{
+constexpr std::array<std::array<TGirlRow, 3>, DatingPlaceCount> Girls{{
     {{{{{{5, 3}, {2, 4}, {0, 6}}}, {2, 0}, {3, 6}, {6, 3}, 5},
       {{{{7, 3}, {4, 4}, {2, 6}, {0, 8}}}, {5, 2}, {3, 0}, {8, 1}, 4},
       {{{{2, 3}, {1, 4}, {0, 5}}}, {2, 0}, {3, 1}, {3, 7}, 7}}},
@@ -117,9 +158,48 @@
       {{{{0, 4}}}, {5, 6}, {8, 3}, {8, 3}, 8}}},
 }};
 
+// The used steps come first and end at living standard 0. From one to the next the standard falls
+// and the range rises, so a richer player has the better odds. A range of 2 is already a certain
+// yes, so nothing smaller is wanted.
+constexpr bool OddsAreUsable(const std::array<TOddsStep, 5>& Odds) {
+  std::size_t Used = 0;
+  for (; Used < Odds.size() && Odds[Used].Range != 0; ++Used) {
+    if (Odds[Used].Range < 2) return false;
+    if (Used > 0 && (Odds[Used].FromStandard >= Odds[Used - 1].FromStandard ||
+                     Odds[Used].Range <= Odds[Used - 1].Range))
+      return false;
+  }
+  for (std::size_t Rest = Used; Rest < Odds.size(); ++Rest)
+    if (Odds[Rest].Range != 0 || Odds[Rest].FromStandard != 0) return false;
+  return Used > 0 && Odds[Used - 1].FromStandard == 0;
+}
+
+constexpr bool TraitIsInRange(const TTrait& Trait) {
+  const int Largest = Trait.Range == 0 ? Trait.Base : Trait.Range - 1 + Trait.Base;
+  return Trait.Range >= 0 && Trait.Base >= 0 && Largest <= LargestTrait;
+}
+
+constexpr bool AllOddsAreUsable(const std::array<TGirlRow, 3>& Row) {
+  for (const TGirlRow& Girl : Row)
+    if (!OddsAreUsable(Girl.Odds)) return false;
+  return true;
+}
+
+constexpr bool AllTraitsAreInRange(const std::array<TGirlRow, 3>& Row) {
+  for (const TGirlRow& Girl : Row)
+    if (!TraitIsInRange(Girl.Standard) || !TraitIsInRange(Girl.Beauty) || !TraitIsInRange(Girl.Wits))
+      return false;
+  return true;
+}
+
+static_assert(FirstFaultyPlace(Girls, AllOddsAreUsable) == DatingPlaceCount,
+              "the odds steps of a girl do not run down to living standard 0");
+static_assert(FirstFaultyPlace(Girls, AllTraitsAreInRange) == DatingPlaceCount,
+              "a trait of a girl can leave the range 0 to LargestTrait");
+
 // Random(N) gives 0 to N - 1, so {3, 6} yields 6, 7 or 8. A fixed trait such as {0, 1} is always 1
-// and takes no number from the generator. The largest value the table can produce is 10, well
-// inside uint8_t.
+// and takes no number from the generator. No row goes above LargestTrait, which is well inside
+// uint8_t.
 uint8_t DrawTrait(const TTrait& Trait) {
   return static_cast<uint8_t>(Trait.Range == 0 ? Trait.Base : Random(Trait.Range) + Trait.Base);
 }
@@ -132,10 +212,13 @@
 // first, so a high living standard alone does not open place 6 or 7. With the invitation, place 6
 // opens from living standard 5 and place 7 from 7.
 bool DatingPlaceIsOpen(int Place, int LivingStandard) {
-  if (Place < 2) return true;
+  static_assert(decltype(State.DatingPlaceOpen)::Low == dpBusStop &&
+                    decltype(State.DatingPlaceOpen)::High == DatingPlaceCount - 1,
+                "DatingPlaceOpen does not cover the places that need an invitation");
+  if (Place < dpBusStop) return true;
   if (State.DatingPlaceOpen[Place] == 0) return false;
-  if (Place == 6) return LivingStandard > 4;
-  if (Place == 7) return LivingStandard > 6;
+  if (Place == dpParty) return LivingStandard > 4;
+  if (Place == dpExhibition) return LivingStandard > 6;
   return true;
 }
 
@@ -146,8 +229,8 @@
 int AcceptanceRange(int Place, TGirl Girl, int LivingStandard) {
   for (const TOddsStep& Step : Girls[Place][Girl].Odds)
     if (Step.Range != 0 && LivingStandard >= Step.FromStandard) return Step.Range;
-  // Reached only with a negative living standard, because each row has a used step that starts at
-  // 0.
+  // Reached only with a negative living standard, because OddsAreUsable lets no row through whose
+  // last used step does not start at 0.
   return 0;
 }
 
